The text of a disabled control must be readable, but today only an edit field that the template marks as disabled gets that treatment. Disabled push buttons, static texts and group boxes keep the theme's faint grey, and so does an edit field that the program disables later. A theme that writes its disabled colour as translucent black also passes the contrast check, although the text is shown faint. Disabled text in these controls should reach the minimum contrast wherever the theme's enabled colour allows it, whenever the control becomes disabled, while still looking greyer than enabled text where possible.

MakeDisabledTextReadable takes any QWidget, but it only works for an edit field. It reads the Disabled colour of QPalette::Text, compares it with Base and Window, moves it toward the Active colour in steps of a twentieth, and writes QPalette::Text back. A push button draws its caption with ButtonText and a label draws with WindowText, so passing either of them to this function would change a colour that they do not use for their text.

The function is also asked for too rarely. The Edit case in CreateControl calls it only if control.disabled is set. An edit field that starts enabled and is disabled by the program later still shows the theme's own disabled colour. The loop in CreateDialogFromTemplate calls setEnabled for each widget and does nothing about its colours.

The third problem is in the measurement. RelativeLuminance reads red, green and blue and ignores alpha. A theme can express disabled text as black at low opacity, and the present readable lambda then compares solid black with the background. The check passes before the first step, and the text stays as faint as the theme made it.

Take a label with disabled text 190, 190, 190 on a window colour of 239, 239, 239, and black as the enabled colour. The contrast is about 1.6:1. Under the present lines the label keeps that grey, because the Edit case is the one place that asks for the adjustment. Under the new lines the eighth step gives about 114 per channel and 4.2:1, which is still too low. The ninth step gives about 104 and 4.8:1, so the loop stops there and the label remains visibly grey.

Now take a disabled edit field whose text is black with an alpha of 77, on a white Base and the same 239 window colour. The present check sees black and computes about 18:1 against the window, so it leaves the colour alone. What the user sees on that window colour is a grey of about 166, at roughly 2.1:1. With the new lines the opacity rises step by step from 30 percent. At the seventh step it is about 55 percent, which shows as 108 on the window colour and gives about 4.6:1, with a slightly higher ratio on white.

To fix the measurement, I compute the colour that actually appears, which is the text mixed over the background by its alpha, and pass that to ContrastRatio. I leave RelativeLuminance and ContrastRatio as they are. They are declared in the header, and a luminance for a translucent colour has no meaning without a background. A comment at RelativeLuminance now says that alpha is ignored. For an opaque colour the mixing function returns its argument, so opaque themes are measured exactly as today.

The interpolation has to carry alpha as well. The present blend calls fromRgbF with three channels, so its result is always opaque. If the start is translucent black and the target is solid black, the first blend would jump straight to solid black and the field would look enabled. Interpolating the opacity along with the channels keeps the gradual approach. With two opaque colours the alpha stays at 1 and the arithmetic on the other channels is the same as before.

For the roles, I look them up from the widget's type with qobject_cast. The alternative is to pass the ControlKind down from CreateControl, but the public function receives only a QWidget and its signature is fixed by the header. Deciding from the widget makes the function correct for whoever calls it. Any widget that is not a push button, label or group box falls through to Text on Base and Window, which are the roles that the function handles today.

A push button is compared with Button alone, and I leave Window out on purpose. With dark buttons on a light window, no colour may reach 4.5:1 on both. The loop would then run to its end and leave the disabled caption in the enabled colour, which would hide the disabled state. The edit field keeps both of its backgrounds, because a style may fill a disabled field with either of them.

A group box needs two roles, because styles differ in whether they take the title's colour from WindowText or from Text. Both are checked against Window. Setting both is harmless, since the box draws no other text, and the controls that appear inside it are created with the dialog as parent, so they do not inherit its palette.

The call moves out of the Edit case and into the loop, right after setEnabled, and it runs for each widget whether or not it starts disabled. The adjustment touches only the Disabled colour group, so an enabled control looks the same as before. An event filter that waits for a control to become disabled would also work, but it would need more code to set a colour that is already known when the widget is built. The icon label and the progress bar go through the call too, which has no visible effect on them because the one holds a pixmap and the other hides its text.

Since many more widgets now pass through the function, I call setPalette only when a colour really had to move. Otherwise every widget would carry an explicit colour of its own even in a theme that is already readable, and that colour would stay behind if the theme changed later. A colour that was moved is still fixed when the dialog is built, as it is for edit fields today, and following a theme change in an open window is a separate matter.

The limit at the end of the steps also stays. If the enabled colour itself is below MIN_TEXT_CONTRAST, the twentieth step is that enabled colour and it is kept. Going further would make disabled text stronger than enabled text. Both DialogEx sources build their controls through CreateDialogFromTemplate, so they get the change without any edit of their own, and the returned pairs of identifier and widget keep their order.

A test should build a dialog with a push button, a static text, a group box and an edit field, with an explicit palette on the application. For each one it should check that the disabled colour of the role it uses reaches 4.5:1 on its background, both when the template disables the control and when it starts enabled. A second case should use translucent black and measure the mixed colour. A third should confirm that the Active colours are unchanged and that a disabled colour which is already readable stays as the theme has it.

@@ -4,7 +4,9 @@
  * scales the client area and control rectangles through MapDialogRect and MulDiv. CreateControl
  * makes one widget per template entry, with the dialog as parent, and the caller gets id and
  * pointer pairs in template order. The contrast helpers serve MakeDisabledTextReadable, which
- * adjusts the palette of a disabled edit field.
+ * every control goes through once: it finds the palette roles that this kind of widget draws its
+ * text with and adjusts their disabled colours, so that the text can be read whether the template
+ * disables the control or the program does so later.
  */
 #include "mfc/qt/DialogTemplate.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 // The families are tried in order, and the sans-serif hint steers the fallback when none of them
 // is installed.
@@ -79,8 +82,34 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The colour that appears when text is painted over a background. A theme may write its disabled
+// text as black at a low opacity, and only the mixture tells how faint that is: black at 30
+// percent over white shows as a light grey.
+QColor OverBackground(const QColor& text, const QColor& background) {
+    if (text.alpha() == 255) {
+        return text;
+    }
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](double over, double under) {
+        return static_cast<float>(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(text.redF(), background.redF()),
+                            mix(text.greenF(), background.greenF()),
+                            mix(text.blueF(), background.blueF()));
+}
+
+// The colour at the fraction t of the way from one colour to another. The opacity moves along with
+// the channels, so a translucent start does not turn solid at the first step.
+QColor ColorBetween(const QColor& from, const QColor& to, double t) {
+    const auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
 } // namespace
 
+// Alpha is ignored here, because a translucent colour has no luminance of its own: mix it with its
+// background through OverBackground first.
 double RelativeLuminance(const QColor& color) {
     return 0.2126 * Channel(color.red()) + 0.7152 * Channel(color.green()) +
            0.0722 * Channel(color.blue());
@@ -94,32 +123,75 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-void MakeDisabledTextReadable(QWidget& control) {
-    QPalette palette = control.palette();
-    const QColor target = palette.color(QPalette::Active, QPalette::Text);
-    QColor text = palette.color(QPalette::Disabled, QPalette::Text);
-    // The style fills a disabled field with either colour, so the text must stand out on both.
-    const auto readable = [&](const QColor& c) {
-        return ContrastRatio(c, palette.color(QPalette::Disabled, QPalette::Base)) >=
-                   MIN_TEXT_CONTRAST &&
-               ContrastRatio(c, palette.color(QPalette::Disabled, QPalette::Window)) >=
-                   MIN_TEXT_CONTRAST;
-    };
-    // Still grey where the theme allows it, so the field keeps looking disabled: move from the
-    // theme's disabled colour toward the enabled text colour until the text is readable.
-    for (int step = 1; step <= 20 && !readable(text); ++step) {
+namespace {
+
+// A palette role that a widget draws text with, and the roles that its style may fill the space
+// behind that text with. The text must stand out on every one of these backgrounds.
+struct TextRole {
+    QPalette::ColorRole text;
+    std::vector<QPalette::ColorRole> backgrounds;
+};
+
+// The role depends on the kind of widget, and a colour set for another role would not show.
+std::vector<TextRole> TextRolesOf(const QWidget& control) {
+    if (qobject_cast<const QPushButton*>(&control) != nullptr) {
+        // The caption lies on the button's face. The window colour is left out on purpose: with
+        // dark buttons on a light window there may be no colour that is readable on both.
+        return {TextRole{QPalette::ButtonText, {QPalette::Button}}};
+    }
+    if (qobject_cast<const QLabel*>(&control) != nullptr) {
+        return {TextRole{QPalette::WindowText, {QPalette::Window}}};
+    }
+    if (qobject_cast<const QGroupBox*>(&control) != nullptr) {
+        // Styles differ in which of the two roles gives the title its colour.
+        return {TextRole{QPalette::WindowText, {QPalette::Window}},
+                TextRole{QPalette::Text, {QPalette::Window}}};
+    }
+    // An edit field, or a widget without a rule of its own. The style fills a disabled field with
+    // either colour.
+    return {TextRole{QPalette::Text, {QPalette::Base, QPalette::Window}}};
+}
+
+bool IsReadable(const QPalette& palette, const QColor& text,
+                const std::vector<QPalette::ColorRole>& backgrounds) {
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](QPalette::ColorRole role) {
+        const QColor background = palette.color(QPalette::Disabled, role);
+        return ContrastRatio(OverBackground(text, background), background) >= MIN_TEXT_CONTRAST;
+    });
+}
+
+// Still grey where the theme allows it, so the control keeps looking disabled: moves from the
+// theme's disabled colour toward the enabled one until the text is readable.
+QColor ReadableDisabledText(const QPalette& palette, const TextRole& role) {
+    const QColor from = palette.color(QPalette::Disabled, role.text);
+    const QColor target = palette.color(QPalette::Active, role.text);
+    QColor text = from;
+    for (int step = 1; step <= 20 && !IsReadable(palette, text, role.backgrounds); ++step) {
         // Each blend starts from the theme's colour, not from the previous attempt: step 5 is a
         // quarter of the way and step 20 is the enabled colour itself, which is kept whatever its
         // contrast.
-        const double t = step / 20.0;
-        const QColor from = palette.color(QPalette::Disabled, QPalette::Text);
-        text = QColor::fromRgbF(
-            static_cast<float>(from.redF() + (target.redF() - from.redF()) * t),
-            static_cast<float>(from.greenF() + (target.greenF() - from.greenF()) * t),
-            static_cast<float>(from.blueF() + (target.blueF() - from.blueF()) * t));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Text, text);
-    control.setPalette(palette);
+        text = ColorBetween(from, target, step / 20.0);
+    }
+    return text;
+}
+
+} // namespace
+
+void MakeDisabledTextReadable(QWidget& control) {
+    QPalette palette = control.palette();
+    bool changed = false;
+    for (const TextRole& role : TextRolesOf(control)) {
+        const QColor text = ReadableDisabledText(palette, role);
+        if (text != palette.color(QPalette::Disabled, role.text)) {
+            palette.setColor(QPalette::Disabled, role.text, text);
+            changed = true;
+        }
+    }
+    // A widget whose colours are readable already gets no palette of its own and keeps following
+    // the theme.
+    if (changed) {
+        control.setPalette(palette);
+    }
 }
 
 namespace {
@@ -163,11 +235,6 @@
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(text, &dialog);
         edit->setGeometry(rect);
-        // The widget is still enabled here, as the caller disables it later; the helper names the
-        // Disabled colour group explicitly, so it does not depend on that order.
-        if (control.disabled) {
-            MakeDisabledTextReadable(*edit);
-        }
         return edit;
     }
     case ControlKind::Progress: {
@@ -217,6 +284,9 @@
             dialog, control, MapDialogRect(units, control.x, control.y, control.cx, control.cy));
         widget->setObjectName(QString::fromLatin1(control.name));
         widget->setEnabled(!control.disabled);
+        // Controls that start enabled are included, since the program may disable them later. Only
+        // the Disabled colour group is adjusted, so an enabled control looks as the theme has it.
+        MakeDisabledTextReadable(*widget);
         // Windows puts the first control of a template on top; Qt the last created one.
         widget->lower();
         // Tab stops are chained in template order, each after the one before. Other controls
